The LineSite tests pass in cases they should catch. The setup's stop bits are never checked, so a site that drops them goes unnoticed. The check of a port that fails to open accepts any missing device, although the test is about the device of the spec on port 1. The time-out check cannot tell a reply timer that fires early from a correct one. No test shows that an open port runs on the setup's line settings. Please make the tests fail in each of these cases. A line on wrong settings gets no usable replies, and that is hard to trace back to the setup.

The purpose of these tests is to show that a line setup arrives where it matters and that results come back. Several checks would give the same answer if part of that were broken. The bug is therefore in the tests: what they assert is weaker than what their names and comments claim. I do not expect the production code to need any change.

The stop bits are the clearest case. The setup in the first site test sets the rate to BPS__19200, the parity to None and respondTimeOut to 1234, and the test reads these back. It never mentions stopBit. A new control's settings text is "9600,E,7,1", and the default setup also has one stop bit, so checking the default value would prove nothing. If LineSite copied all the other fields and forgot this one, the control would still hold StopBit_1 and the test would pass.

The remedy has two halves, and both are needed. The setup has to ask for StopBit_2, a value that a new control does not have, and the test has to read StopBit back. With the new lines, a site that forgets the field reports StopBit_1 against an expected StopBit_2 and fails. I leave dataBit unset in that setup, because the comment next to its check relies on the setup bringing its own default of 8.

The next weak check is the box shown when the port does not open. The test compares just the title, "8010 @ OpenPort". The number 8010 means that the device is not available, and the title contains nothing else about the port. Suppose the site mapped the spec to port 2 while the control opened port 1. The component would then try /dev/ttyS0, and on a machine without that device the title would be exactly the same. The check of the box would pass although the spec had never been used.

The box's text can separate these two situations. The serial component's failures name the source they concern, and the error trap passes the description on as the text of the box. I therefore look for "/nonexistent/ttyUSB7" in the text and print the text if it is absent. I search for the path and do not compare the whole message, because the rest of it probably includes the system's reason, which this test has no business fixing. I also check that the component stands on port 1 after the attempt, since the test's subject is the spec opened as that port.

The site without a setup has a similar gap. Its comment says that the control keeps its creation values, but of the line values just DataBit is compared. The new checks also cover the rate, the parity and the stop bits, which are 9600, Even and one. A site that wrote some stray setup when none was given would now be noticed in any of the four line values.

An existing comment in the same test says that passing a default LineSetup differs from passing none. No site is built with an untouched LineSetup, so this claim rests on a setup that also changes other fields. I build one with LineSetup() and expect DataBit_8 and a time-out of 500. An implementation that treated an all-default setup as no setup would leave seven data bits and fail there.

All of this still concerns properties of the control, and a property is not the line. The port in that first test never opens, so the test cannot show that the setup reaches an open port. I considered asserting the component's settings text after the failed opening, but that would make the check depend on the order in which OpenPort writes the settings and opens the port. A port that really opens is better evidence, and a pseudo-terminal already serves as the device in the neighbouring test.

The new test therefore starts from a settings text, parses it, builds a site from a parsed port spec, opens the port and reads the text back from the port component. The first text, "19200,N,8,2", differs in all four parts from the "9600,E,7,1" of a new control, so no part can be right by accident. The second, "110,O,7,1", differs in all four parts from the first, so a value fixed somewhere on the way cannot satisfy both cases. The comparison goes through EqualsIgnoringCase, because the case of the parity letter is not what this test is about.

The same test also carries the setup's time-out through to a real expiry, with 200 ms for the first text and 700 ms for the second. It advances the clock to one millisecond before the limit, expects no event, and then advances by the last millisecond. The event that arrives must carry the request's transaction number and kStatusTimedOut. This also shows that the constructor that takes a port spec passes the sink on. The first site test hands over a sink too, but its port never opens and so no request is answered there.

The existing event test has the early-timer problem. It makes a single advance of 300 ms and afterwards finds one event. A reply timer that ran for only 200 ms would fire within that advance, and the test would still count one event with the right number and status. The comment says that the timer falls due exactly at the end, yet nothing in the test verifies that.

I split the advance into 299 ms and 1 ms. In between, the sink and the hook must both have seen nothing, and the control must still report kStatusWaiting. With the 200 ms timer, the event is already there at 299 ms and the first of these checks fails. With a correct timer, the last millisecond brings the single event as before, so the following check that the hook ran once keeps its meaning. The fake loop has a manual clock, so one millisecond is an exact step here and not a race.

That test also matches the event by transaction number and status alone. An outcome raised through the event of another function would pass. Each request method has its own event that reports its outcome, so I compare the recorded id with ids::kFC03 as well. I do not compare commError, because the value that belongs to a time-out still has to be checked and is not needed for this purpose.

In the new test, the loop, the pseudo-terminal, the desktop and the sink are created anew for each case and declared before the site, which must be destroyed first. Each case also traces its settings text, so a failure names the case. What still has to be confirmed is that the pseudo-terminal accepts two stop bits and odd parity at 110 baud. I expect that it does, because the event test already opens one with the parity and seven data bits of a new control. The opening comment of the tests should also say that a setup is now followed as far as the port.

@@ -4,7 +4,8 @@
  * faulty part. LineSite then joins a loop, a port, a desktop and an optional event sink around one
  * Modbus control: a port that fails to open shows as a box on the desktop, and a finished request
  * goes to the sink and the AfterNotice hook. Time comes from the fake loop, so a time-out passes
- * by advancing its clock.
+ * by advancing its clock. A setup is followed as far as the settings of the open port, because a
+ * value that stops at the control would leave the line running on another one.
  */
 #include "tolvane/host/LineSite.h"
 
@@ -89,11 +90,15 @@
   LineSetup setup;
   setup.baudRate = EnumBaudRate::BPS__19200;
   setup.parity = EnumParity::None;
+  // A control has one stop bit at its creation, so only two can show that the setup's value
+  // arrives.
+  setup.stopBit = EnumStopBit::StopBit_2;
   setup.respondTimeOut = 1234;  // the property clamps it
   LineSite site(loop, *spec, desktop, &events, {.setup = setup, .userMode = false});
   const Modbus& control = site.Control();
   EXPECT_EQ(control.BaudRate(), EnumBaudRate::BPS__19200);
   EXPECT_EQ(control.Parity(), EnumParity::None);
+  EXPECT_EQ(control.StopBit(), EnumStopBit::StopBit_2);
   // The setup left dataBit alone and so brings its default of 8. A control created without a setup
   // has 7, as the plain site below shows, so passing a default LineSetup differs from passing
   // none.
@@ -113,12 +118,68 @@
   site.Control().OpenPort();
   ASSERT_EQ(desktop.boxes.size(), 1u);
   EXPECT_EQ(desktop.boxes[0].title, "8010 @ OpenPort");
+  // Any missing device gives this title. The text tells that it was the spec's device that port 1
+  // tried to open, and not the on-board port of some number.
+  EXPECT_NE(desktop.boxes[0].text.find("/nonexistent/ttyUSB7"), std::string::npos)
+      << desktop.boxes[0].text;
+  EXPECT_EQ(site.Port().CommPort(), 1);
 
   // Without a setup the control keeps its creation values.
   LineSite plain(loop, posix::PortMap(), desktop, nullptr);
+  EXPECT_EQ(plain.Control().BaudRate(), EnumBaudRate::BPS___9600);
+  EXPECT_EQ(plain.Control().Parity(), EnumParity::Even);
   EXPECT_EQ(plain.Control().DataBit(), EnumDataBit::DataBit_7);
+  EXPECT_EQ(plain.Control().StopBit(), EnumStopBit::StopBit_1);
   EXPECT_TRUE(plain.UserMode());
   EXPECT_EQ(plain.Port().DevicePath(), "/dev/ttyS0");
+
+  // A setup left at its defaults is still a setup, and its values are written.
+  LineSite defaults(loop, posix::PortMap(), desktop, nullptr, {.setup = LineSetup()});
+  EXPECT_EQ(defaults.Control().DataBit(), EnumDataBit::DataBit_8);
+  EXPECT_EQ(defaults.Control().RespondTimeOut(), 500);
+}
+
+// The test above reads a setup back from the control, and its port never opens. Here the port
+// opens, so its own settings text and a real time-out show what became of the setup.
+TEST(LineSiteTest, TheOpenPortRunsOnTheSetupsTextAndTheReplyTimerOnItsTimeOut) {
+  struct Case {
+    const char* text;
+    std::int32_t respondTimeOut;
+  };
+  // The first text differs in every part from the "9600,E,7,1" of a new control and the second in
+  // every part from the first, so neither a dropped value nor a fixed one passes both.
+  const Case cases[] = {
+      {"19200,N,8,2", 200},
+      {"110,O,7,1", 700},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    fake::FakeLoop loop;
+    testing::Pty line;
+    fake::RecordingDesktop desktop;
+    testing::RecordingEvents events;
+    std::string error;
+    const auto spec = port::ParsePortSpec(line.SlavePath(), error);
+    ASSERT_TRUE(spec) << error;
+    auto setup = ParseLineSetup(c.text, error);
+    ASSERT_TRUE(setup) << error;
+    setup->respondTimeOut = c.respondTimeOut;
+    LineSite site(loop, *spec, desktop, &events, {.setup = setup});
+    Modbus& control = site.Control();
+    control.OpenPort();
+    ASSERT_TRUE(desktop.boxes.empty()) << desktop.boxes[0].text;
+    EXPECT_TRUE(site.Port().PortOpen());
+    EXPECT_TRUE(EqualsIgnoringCase(site.Port().Settings(), c.text)) << site.Port().Settings();
+
+    const std::int32_t id = control.FC03_ReadHoldingRegister_4X(1, 0, 1);
+    ASSERT_NE(id, 0);
+    loop.Advance(std::chrono::milliseconds(c.respondTimeOut - 1));
+    EXPECT_TRUE(events.events.empty());
+    loop.Advance(std::chrono::milliseconds(1));
+    ASSERT_EQ(events.events.size(), 1u);
+    EXPECT_EQ(events.events[0].transactionID, id);
+    EXPECT_EQ(events.events[0].commStatus, kStatusTimedOut);
+  }
 }
 
 TEST(LineSiteTest, EventsReachTheSinkAndTheHookSeesTheControlsOwnChange) {
@@ -139,9 +200,16 @@
   ASSERT_TRUE(desktop.boxes.empty()) << desktop.boxes[0].text;
   const std::int32_t id = control.FC03_ReadHoldingRegister_4X(1, 0, 1);
   ASSERT_NE(id, 0);
-  // The advance equals the time-out set above, so the reply timer falls due exactly at its end.
-  loop.Advance(std::chrono::milliseconds(300));  // nobody answers
+  // Nobody answers. One millisecond before the time-out set above the query is still outstanding;
+  // a single advance of 300 would also pass with a reply timer that fires early.
+  loop.Advance(std::chrono::milliseconds(299));
+  EXPECT_TRUE(events.events.empty());
+  EXPECT_TRUE(seenByHook.empty());
+  EXPECT_EQ(control.CommStatus(), kStatusWaiting);
+  // The two advances add up to the time-out, so the timer falls due exactly at the end of this one.
+  loop.Advance(std::chrono::milliseconds(1));
   ASSERT_EQ(events.events.size(), 1u);
+  EXPECT_EQ(events.events[0].id, testing::ids::kFC03);
   EXPECT_EQ(events.events[0].transactionID, id);
   EXPECT_EQ(events.events[0].commStatus, kStatusTimedOut);
   // One entry means the hook ran once in the whole test: neither opening the port nor sending the
